The spawner tests record only when particles appear. A pop that releases two particles at once passes as one, and a pop at the wrong place goes unnoticed unless it is the last. Sparkles that all land on one off-centre spot are not caught either. Have the tests check that each pop is a single particle at the object, and that consecutive sparkles land in different places. Also cover a popper that moves between pops, and one that is switched off and on again: it should stay silent while off, then wait afresh.

`RunAndRecord` is the only thing these tests use to watch an emitter over time, and it returns a `std::vector<float>`. Whenever `particleCount()` is higher than after the previous frame, it pushes `engine::Time::time` and nothing else. The comment above that line says so openly: there is one entry per frame, however many particles came. The size of the increase and the positions of the new particles are both known at that moment, and both are thrown away.

That loss matters most for the pop spawner, because its class comment promises one particle at the object for every cooldown. The waits between pops are checked properly, but the "one particle" part is not checked at all. The "at the object" part is checked only through `ps->particles().back().position`, which is the position of the newest particle at the end of the run.

Suppose a spawner releases two particles at 2.5 s and two more at 5.2 s, all at (4, 5). Today the record for those frames is 2.5 and 5.2, the wait is 2.7 s, which lies between 2.0 and 3.05, and the last particle is at (4, 5), so these checks pass. With positions recorded, the first entry holds 2.5 and two copies of (4, 5). Comparing that with a list of exactly one (4, 5) fails. In the same way, a first pop at (0, 0) followed by correct ones passes today and fails once each entry is compared.

I therefore want the recorder to return a small struct for each frame, with the time and the positions of the particles that are new in it. The count follows from the size of the positions vector, so it needs no field of its own. I considered returning only a count next to the time, but then the tests would have to work out which particles belong to which pop. I also considered a second recorder that leaves the first one alone, but two nearly identical frame loops would be worse than adjusting the two existing callers to read `.time`.

To find the new particles I take everything in `particles()` from index `count` onwards. This relies on two things: new particles are appended at the end, and none disappear while a run is being recorded. The particle system's documentation says that it draws particles in emission order, and the present use of `back()` for the newest one relies on the same order. The emitters in these tests are probably given a lifetime far longer than any run, so nothing should expire. I state both assumptions in a comment beside the loop, since a short-lived emitter would make the slice wrong.

The timing checks keep their limits exactly. The first pop still has to come at least 2.0 s and at most 4.05 s after switching on, and later waits still have to lie between 2.0 and 3.05 s. The sparkle waits still have to exceed 0.5 s less the small tolerance. Only the way the time is read changes. Replacing the `back()` check loses nothing, because the last entry in the record contains the newest particle and is now compared along with all the others.

For sparkles the class comment promises a place somewhere within the radius, but it does not say how many particles one sparkle releases. I do not want to assert a count that is not promised. What the record does allow is comparing neighbouring entries. If a spawner used the same offset every time, say (0.5, 0), each sparkle would be 0.5 units from the centre, which is inside a radius of 0.75 and clearly off-centre, so distance checks alone would accept it. Requiring the positions of consecutive entries to differ catches that. Two independent random places are practically never identical, and the fixed seed makes the outcome repeatable.

Positions per pop also make a moving popper easy to test. I give the spawner a cooldown of 0.5 s, place it at (4, 5), record 3 s, move it to (-2, 1) and record 3 s more. Every entry in each stretch must be exactly one particle at the current place. A spawner that remembered its position from its first pop would pass the first stretch and fail the second. Since `RunAndRecord` starts from the count it finds, the second call leaves out the particles of the first stretch.

The second new case is switching off and on. The engine calls `Update` only on enabled components of active objects, so an inactive popper must stay silent. With a cooldown of 1 s and no randomness, I first confirm that it pops within 3 s, because silence would otherwise prove nothing. Then I deactivate the object and require an empty record over 5 s, which is five cooldowns.

After switching it on again, the first pop should follow the same rule as any first pop, one to two cooldowns after activation. This is the part most likely to break: if the old last time were kept, more than a cooldown would already have passed and the popper would fire about 0.017 s after activation. The test expects at least 1 s, less a tolerance of 1e-4 for float subtraction, and at most 2.05 s, with the same three-frame allowance as the existing pop test.

In both new tests I switch the object off and on after setting the cooldown. The component probably picks its first wait in `OnEnable`, which runs as soon as it is added to an active object, when `cooldown` still has its default of 1. Toggling makes the first wait come from the value that the test chose. Exact equality on positions is acceptable here, since the present check already compares (4, 5) exactly and the new coordinates are small whole numbers too.

No new include is needed: `Vector2`, `std::vector` and the particle system are already in use. The opening comment has to change, because it says that only the game time is noted when the count rises. It should also mention the positions and the number of particles in a pop, so that a reader knows what the assertions cover. The emitterless case does not record anything and can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks two components that trigger shared emitters on their own: pops after a randomised
  * cooldown and sparkles scattered within a radius. The tests create the emitter first, then the
- * spawner, and step frame by frame, noting the game time whenever the particle count rises. The
- * assertions are about the waits between those times and where the particles appeared.
+ * spawner, and step frame by frame, noting the game time and the places of the new particles
+ * whenever the particle count rises. The assertions are about the waits between those times, how
+ * many particles a pop gives and where the particles appeared.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,30 @@
     go->AddComponent<T>();
     return ps;
   }
-  // Game times of the frames in which the emitter's count went up.
-  std::vector<float> RunAndRecord(ParticleSystem* ps, float seconds) {
-    std::vector<float> times;
+  // What appeared in one frame.
+  struct Burst {
+    float time;                      // game time of the frame
+    std::vector<Vector2> positions;  // of the new particles, in emission order
+  };
+  // The frames in which the emitter's count went up, with the particles that came in each.
+  std::vector<Burst> RunAndRecord(ParticleSystem* ps, float seconds) {
+    std::vector<Burst> bursts;
     int count = ps->particleCount();
     int frames = static_cast<int>(seconds * 60);
     for (int i = 0; i < frames; ++i) {
       RunFrames(1);
       // One entry per frame however many particles came, so times are only as fine as a frame. The
       // upper limits in the pop test allow 0.05 s, three frames, for this.
-      if (ps->particleCount() > count) times.push_back(engine::Time::time);
+      if (ps->particleCount() > count) {
+        Burst burst{engine::Time::time, {}};
+        // No particle expires during a run and new ones go to the end, so all from count on are new.
+        for (auto it = ps->particles().begin() + count; it != ps->particles().end(); ++it)
+          burst.positions.push_back(it->position);
+        bursts.push_back(burst);
+      }
       count = ps->particleCount();
     }
-    return times;
+    return bursts;
   }
 };
 
@@ -70,17 +82,19 @@
     const float enabledAt = engine::Time::time;
     // Switched on only after the cooldowns are set; the first wait is measured from here.
     go->SetActive(true);
-    std::vector<float> pops = RunAndRecord(ps, 20);
+    std::vector<Burst> pops = RunAndRecord(ps, 20);
     // Even the slowest run, 4 s and then 3 s a time, pops at 4, 7, 10, 13, 16 and 19.
     ASSERT_GE(pops.size(), 5u);
-    EXPECT_GE(pops[0] - enabledAt, 2.0f);
-    EXPECT_LE(pops[0] - enabledAt, 4.0f + 0.05f);
+    EXPECT_GE(pops[0].time - enabledAt, 2.0f);
+    EXPECT_LE(pops[0].time - enabledAt, 4.0f + 0.05f);
     for (size_t i = 1; i < pops.size(); ++i) {
-      float wait = pops[i] - pops[i - 1];
+      float wait = pops[i].time - pops[i - 1].time;
       EXPECT_GE(wait, 2.0f) << i;
       EXPECT_LE(wait, 3.0f + 0.05f) << i;
     }
-    EXPECT_EQ(ps->particles().back().position, Vector2(4, 5));
+    // Every pop is a single particle, at the object.
+    const std::vector<Vector2> onePop{Vector2(4, 5)};
+    for (const Burst& pop : pops) EXPECT_EQ(pop.positions, onePop) << pop.time;
   }
 }
 
@@ -94,9 +108,13 @@
   s->sparkleTime = 0.5f;
   s->SetEnabled(false);
   s->SetEnabled(true);  // the phase is picked on enabling
-  std::vector<float> sparkles = RunAndRecord(ps, 10);
+  std::vector<Burst> sparkles = RunAndRecord(ps, 10);
   ASSERT_GE(sparkles.size(), 15u);
-  for (size_t i = 1; i < sparkles.size(); ++i) EXPECT_GT(sparkles[i] - sparkles[i - 1], 0.5f - 1e-4f);
+  for (size_t i = 1; i < sparkles.size(); ++i) {
+    EXPECT_GT(sparkles[i].time - sparkles[i - 1].time, 0.5f - 1e-4f);
+    // Each sparkle picks its own place; one fixed offset would pass the distance checks below.
+    EXPECT_NE(sparkles[i].positions, sparkles[i - 1].positions) << i;
+  }
   // Waits longer than 0.5 s cannot fit more than 20 into 10 s.
   EXPECT_LE(sparkles.size(), 20u);
   bool offCentre = false;
@@ -109,6 +127,43 @@
   EXPECT_TRUE(offCentre);
 }
 
+TEST_F(SpawnersTest, PopsAppearWhereTheObjectIsWhenTheyCome) {
+  engine::Random::Seed(6);
+  ParticleSystem* ps = MakeEmitter<PopParticles>();
+  GameObject* go = GameObject::Create("Popper");
+  go->AddComponent<PopParticleSpawner>()->cooldown = 0.5f;
+  go->SetActive(false);
+  go->SetActive(true);  // the first wait is picked on enabling
+  for (Vector2 place : {Vector2(4, 5), Vector2(-2, 1)}) {
+    SCOPED_TRACE(place.x);
+    go->transform().SetPosition(place);
+    std::vector<Burst> pops = RunAndRecord(ps, 3);
+    ASSERT_FALSE(pops.empty());
+    const std::vector<Vector2> onePop{place};
+    for (const Burst& pop : pops) EXPECT_EQ(pop.positions, onePop) << pop.time;
+  }
+}
+
+TEST_F(SpawnersTest, PopsStopWhileSwitchedOffAndThenWaitAfresh) {
+  engine::Random::Seed(7);
+  ParticleSystem* ps = MakeEmitter<PopParticles>();
+  GameObject* go = GameObject::Create("Popper");
+  go->AddComponent<PopParticleSpawner>()->cooldown = 1;
+  go->SetActive(false);
+  go->SetActive(true);
+  // Without a pop here the silence below would prove nothing.
+  ASSERT_FALSE(RunAndRecord(ps, 3).empty());
+  go->SetActive(false);
+  EXPECT_TRUE(RunAndRecord(ps, 5).empty());
+  // The time spent switched off does not count towards the cooldown.
+  const float enabledAt = engine::Time::time;
+  go->SetActive(true);
+  std::vector<Burst> pops = RunAndRecord(ps, 3);
+  ASSERT_FALSE(pops.empty());
+  EXPECT_GE(pops[0].time - enabledAt, 1.0f - 1e-4f);
+  EXPECT_LE(pops[0].time - enabledAt, 2.0f + 0.05f);
+}
+
 TEST_F(SpawnersTest, SpawnersWithoutTheirEmitterDoNothing) {
   GameObject* go = GameObject::Create("Lonely");
   go->AddComponent<SparkleHere>()->sparkleTime = 0.1f;
